The header tests say little about the text settings stored on page 0. The synthetic header always carries code page 1252 and has no way to set a default sort order, so no test can tell a code page that is read from one that is assumed, and the sort order goes unchecked. Please let the synthetic headers carry a chosen code page and sort order. Cover the Jet3 code page, and the sort order LCID and version for Jet4 and ACE, including that neighbouring fields do not disturb them. The existing checks must stay as they are.

MakeHeader takes a version, a password, a creation date and a page key, and those are the only things a test can vary. The code page is fixed: the function stores 0xE4 at 0x3C and 0x04 at 0x3D, which is 1252 with the low byte first. In the branch for Jet4 and later, the creation date goes to 0x72, but no sort order is stored in front of it.

That matters because Header has three fields for these settings: code_page, sort_lcid and sort_version. The struct initialises them to 1252, 0x0409 and 0. The existing format test expects 1252 for Jet3, which is the value that the field holds before anything is read. A parser that never looked at 0x3C would satisfy that check just as well as a correct one. For the sort order, the format test checks the format, page size and creation date of a Jet4 header and then moves on without looking at either sort field.

The layout documented for page 0 leaves no doubt about where these values belong. The code page is a 16-bit value at 0x3C, described as the one for Jet3 text. The sort order LCID is a 16-bit value at 0x6E and its version is a single byte at 0x71, both for Jet4 and ACE. All of them lie inside the masked region, so they have to be written before the page goes through UnmaskHeader, together with the other plain fields.

One option is to leave MakeHeader alone and patch the bytes of the finished page in each test. I reject it because the page that comes back is already masked. Each test would have to unmask it, write its bytes and mask it again, and would repeat the offsets as it did so. The builder already knows the layout, so the new values should go there as well.

The other question is how to pass them. Three more trailing integers after page_key would be easy to mix up at the call site, since they would all convert silently into one another. I prefer a small struct, TextSettings, whose members have the same names as the Header fields they end up in. It becomes the last parameter and has a default, so the present calls compile without a change. A test fills in only the member it cares about, by name.

The defaults need some care. For the code page, 1252 produces the same two bytes as today, 0xE4 and 0x04. For the sort order I choose LCID 0x0409 and version 0, which match the initial values in Header. This does change the pages that existing Jet4 and ACE tests build, because they now contain a sort order at 0x6E. Those tests are about formats, passwords and page keys, so a sort order should not affect them, and the page comes closer to the one that the comment above MakeHeader promises.

Take a Jet3 header meant to use code page 1251, which is 0x04E3. Under the present lines there is no argument for it, so the bytes are 0xE4 and 0x04 and the header says 1252. With the new lines the bytes become 0xE3 and 0x04, and the test expects 1251, which cannot come from the field's initial value. I also use 1250 and 1254, so that one lucky constant is not enough.

For the sort order, take a Jet4 header with the LCID 0x0C0A. The new lines store 0x0A at 0x6E and 0x0C at 0x6F, and the test expects 0x0C0A back. This value is useful because its high byte differs from the 0x04 in 0x0409, so a reader that took only the low byte, or swapped the two, would be caught. I add 0x0407 as a second value that shares the usual high byte. For ACE, the versions 2 to 6 each get 0x0409 with sort version 1, so the version byte at 0x71 is the part that departs from the initial state.

The fields next to these deserve a check of their own. The page key starts at 0x3E, directly after the code page, so the Jet3 test parses each code page once without a key and once with 0xA1B2C3D4, and expects both fields to come back intact. The sort order lies between the password bytes, which run from 0x42 to 0x69, and the date at 0x72. I therefore build a Jet4 header with a twenty-character password that fills all 40 bytes and a distinctive date, and check all four values together.

I leave some cases out on purpose. The sort order is documented for Jet4 and ACE, so the builder writes it only in that branch, and no test states what a Jet3 header reports for it. Likewise, the code page is documented as the one for Jet3 text, so the new code page test stays with Jet3. A test should not pin down behaviour that the documented layout does not promise.

The format test is also the right place for the ordinary case. After its creation date check, it should expect LCID 0x0409 and version 0 for the default Jet4 header. That proves little about reading, since these equal the initial values, but it does fix what a plain header looks like, and the new tests supply the values that differ.

ParseHeader probably copies these fields as stored, as the layout describes. It still has to be checked that it does not turn away an LCID or code page at this stage, so I keep to common Windows values. The comment at the top of the file also needs a sentence on the new argument, because it explains what MakeHeader writes and how the tests steer it.

@@ -3,7 +3,8 @@
  * treat them. MakeHeader writes the plain fields, then passes the page through UnmaskHeader so it
  * looks as stored on disk. Parse and RefusalNumber wrap ParseHeader and CheckAccess, so each test
  * compares formats, fields and error numbers directly. A version byte of 0 gives Jet3 with
- * 2048-byte pages, 1 gives Jet4, and 2 through 6 give ACE.
+ * 2048-byte pages, 1 gives Jet4, and 2 through 6 give ACE. TextSettings chooses the code page and
+ * the default sort order that MakeHeader stores; without it a header is code page 1252, LCID 0x0409.
  */
 #include "jet/header.h"
 
@@ -15,9 +16,18 @@
 namespace jet {
 namespace {
 
+// The text settings on page 0: the code page of Jet3 text and, for Jet4 and later, the default
+// sort order of new text columns. The defaults equal the initial values in Header.
+struct TextSettings {
+  uint16_t code_page = 1252;
+  uint16_t sort_lcid = 0x0409;
+  uint8_t sort_version = 0;  // 0 General Legacy, 1 General
+};
+
 // A page 0 as Access writes it: plain fields, then the RC4 mask over them.
 std::vector<uint8_t> MakeHeader(uint8_t version, const std::u16string& password,
-                                double created = 40637.7, uint32_t page_key = 0) {
+                                double created = 40637.7, uint32_t page_key = 0,
+                                const TextSettings& text = TextSettings()) {
   // Version 0 is Jet3. It has 2048-byte pages, and its password is stored as one byte per
   // character with no date mask.
   const bool jet3 = version == 0;
@@ -25,14 +35,20 @@
   page[1] = 1;
   std::memcpy(page.data() + 4, version >= 2 ? "Standard ACE DB" : "Standard Jet DB", 15);
   page[0x14] = version;
-  page[0x3C] = 0xE4;
-  page[0x3D] = 0x04;
+  // The code page is stored low byte first: 1252 is E4 04.
+  page[0x3C] = static_cast<uint8_t>(text.code_page);
+  page[0x3D] = static_cast<uint8_t>(text.code_page >> 8);
   // A nonzero page_key is what the later tests use to mark a file as encoded (Jet4) or encrypted
   // (ACE).
   std::memcpy(page.data() + 0x3E, &page_key, 4);
   if (jet3) {
     for (size_t k = 0; k < password.size(); ++k) page[0x42 + k] = static_cast<uint8_t>(password[k]);
   } else {
+    // The sort order lies between the password and the creation date: the LCID at 0x6E, low byte
+    // first, and its version at 0x71.
+    page[0x6E] = static_cast<uint8_t>(text.sort_lcid);
+    page[0x6F] = static_cast<uint8_t>(text.sort_lcid >> 8);
+    page[0x71] = text.sort_version;
     std::memcpy(page.data() + 0x72, &created, 8);
     // For Jet4 and later, the 40 password bytes at 0x42 are UTF-16 units, low byte first. Each
     // byte is XORed with one byte of the creation date's integer part, cycling through its four
@@ -75,8 +91,56 @@
   EXPECT_EQ(jet4.format, Format::kJet4);
   EXPECT_EQ(jet4.page_size, 4096u);
   EXPECT_DOUBLE_EQ(jet4.creation_date, 41000.25);
+  EXPECT_EQ(jet4.sort_lcid, 0x0409);
+  EXPECT_EQ(jet4.sort_version, 0);
   // Every version byte from 2 to 6 parses as ACE.
   for (uint8_t v = 2; v <= 6; ++v) EXPECT_EQ(Parse(MakeHeader(v, u"")).format, Format::kAce);
+}
+
+TEST(Header, ReadsTheCodePageOfAJet3File) {
+  // None of these is 1252, the value a Header starts with.
+  const uint16_t code_pages[] = {1250, 1251, 1254};
+  for (uint16_t code_page : code_pages) {
+    TextSettings text;
+    text.code_page = code_page;
+    Header plain = Parse(MakeHeader(0, u"", 40637.7, 0, text));
+    EXPECT_EQ(plain.code_page, code_page);
+    EXPECT_EQ(plain.page_key, 0u);
+    // The page key starts right after the code page; each is read without the other's bytes.
+    Header encoded = Parse(MakeHeader(0, u"", 40637.7, 0xA1B2C3D4, text));
+    EXPECT_EQ(encoded.code_page, code_page);
+    EXPECT_EQ(encoded.page_key, 0xA1B2C3D4u);
+  }
+}
+
+TEST(Header, ReadsTheDefaultSortOrderOfJet4AndAce) {
+  // 0x0C0A also differs from 0x0409 in its high byte.
+  const uint16_t lcids[] = {0x0407, 0x0C0A};
+  for (uint16_t lcid : lcids) {
+    TextSettings text;
+    text.sort_lcid = lcid;
+    Header jet4 = Parse(MakeHeader(1, u"", 40637.7, 0, text));
+    EXPECT_EQ(jet4.sort_lcid, lcid);
+    EXPECT_EQ(jet4.sort_version, 0);
+  }
+  TextSettings general;
+  general.sort_version = 1;
+  for (uint8_t v = 2; v <= 6; ++v) {
+    Header ace = Parse(MakeHeader(v, u"", 40637.7, 0, general));
+    EXPECT_EQ(ace.sort_lcid, 0x0409);
+    EXPECT_EQ(ace.sort_version, 1);
+  }
+}
+
+TEST(Header, KeepsTheSortOrderApartFromItsNeighbours) {
+  // Twenty characters fill all 40 password bytes, the field before the sort order.
+  TextSettings text;
+  text.sort_lcid = 0x0C0A;
+  Header jet4 = Parse(MakeHeader(1, u"abcdefghijklmnopqrst", 41000.25, 0, text));
+  EXPECT_EQ(jet4.password, "abcdefghijklmnopqrst");
+  EXPECT_EQ(jet4.sort_lcid, 0x0C0A);
+  EXPECT_EQ(jet4.sort_version, 0);
+  EXPECT_DOUBLE_EQ(jet4.creation_date, 41000.25);
 }
 
 TEST(Header, ChecksTheDatabasePasswordAsAccessDoes) {
